DrawBoxCastBox fails to show the sweep for extreme arguments. An infinite distance, the natural way to ask for an unbounded cast, gives the end box NaN coordinates. So does a direction with an infinite component. A finite but enormous direction draws no movement, although the direction's length should not matter.

With finite origin, extents and orientation, such sweeps should produce finite lines. Enormous finite directions should work like short ones, and a direction that is not finite should count as no direction. Sweeps longer than 1000000 units either way, infinite ones included, should stop at 1000000. Ordinary sweeps must look as they do today.

DrawBoxCastBox derives the end box from two arguments, `direction` and `distance`. It measures `direction` with glm::length, divides by that length if it exceeds kMinDirectionLength, and places the end box at `origin + unit * distance`. That is fine for everyday values, but nothing in those lines considers what happens when the distance is infinite or when the length itself is too large for a float.

The infinite distance is the case I care about most, because an unbounded cast is a normal thing to want to look at. Take origin (0, 0, 0), direction (0, 0, 1) and distance infinity. The unit vector is (0, 0, 1), and multiplying it by infinity gives (NaN, NaN, infinity), because zero times infinity is NaN. Every corner of the end box inherits those values, so all the joining lines and the whole end box are useless. With a zero direction it is worse: the offset is NaN in all three components, although the comment there promises that the end box coincides with the start.

The second failure comes from glm::length squaring the components. For direction (3e20, 4e20, 0) the squares are beyond the float range, so the length comes out as infinity. Infinity passes the `length > kMinDirectionLength` test, and dividing finite components by it gives zero. With distance 10 the end box therefore lands on the start box and no sweep appears. The function's contract says that the length of the direction does not matter, so this is simply wrong. If a component is infinite, the same division is infinity over infinity, which puts NaN into the unit vector.

I put the calculation into two small functions beside kMinDirectionLength. UnitOrZero turns any direction into a unit vector or zero, and SweepOffset multiplies that by a bounded distance. The body of DrawBoxCastBox then needs just one offset, which it adds to the origin for the end box. I prefer this to testing the finished end point for NaN, because by then the direction of travel is lost and all I could do is drop the lines.

UnitOrZero keeps the present calculation whenever the measured length is finite: the same division and the same threshold. Ordinary sweeps thus get exactly the unit vector they get now, and directions at or below kMinDirectionLength still count as none. When the length is not finite, it first checks the components. If one of them is infinite or NaN, the result is zero, which matches how the engine's LookRotation treats a forward vector that is not finite. Otherwise it divides by the largest absolute component and normalises the result. I could rescale every direction this way, but that might change the last bits of results that are already correct.

For (3e20, 4e20, 0) the largest component is 4e20, so the scaled vector is (0.75, 1, 0) with length 1.25, and the unit vector is (0.6, 0.8, 0) up to rounding. With distance 10 the end box is then offset by about (6, 8, 0), where the present lines give no offset at all. The scaled length always lies between 1 and the square root of 3, so this second measurement can neither overflow nor come near zero.

For the distance I need a finite stand-in, and I choose a cap of 1000000 in both directions. At that coordinate neighbouring floats are 0.0625 apart, so a box of ordinary size is still recognisable as a box. Replacing just infinity would leave the largest finite float, which people also use to mean unbounded, with an end box whose corners all round to the same point. Clamping handles both in one step, and it also covers negative distances, which sweep backwards today and continue to do so. The price is that a finite distance above 1000000 is now drawn shorter than requested, which I accept for a debug drawing.

With the cap, the earlier example of direction (0, 0, 1) and infinite distance gives the offset (0, 0, 1000000). The joining lines run along z as they should. I considered leaving out the end box for an infinite distance, since such a cast has no real end. However, the function is documented to draw both boxes, and keeping that rule means callers always get the same set of lines. A zero direction combined with an infinite distance now gives a zero offset, so the two boxes coincide as the comment says.

The comments have to follow. The one in DrawBoxCastBox describes the unit vector as a separate step, so it should describe the offset instead and mention the cap. The overview at the top of the file should also say that the sweep's distance is bounded. The new functions need std::clamp, std::max, std::abs and std::isfinite, so <algorithm> and <cmath> come in. No signature changes.

The existing tests already call DrawBoxCastBox with pairs of direction and distance, so new cases probably fit there. I would pin down positive and negative infinite distances, a zero direction with an infinite distance, the direction (3e20, 4e20, 0), and a direction with an infinite component. Each should check that all line ends are finite and that the end box sits at the expected offset. A case just under and one just over 1000000 would fix the cap, and the ordinary cases guard the unchanged path.

@@ -2,10 +2,15 @@
  * Turns boxes into world-space line segments and hands them to Engine::Debug::DrawLine. The public
  * box overloads build a temporary DebugBox, whose constructor lays out and turns the front corner
  * offsets, and pass it to the private DrawBox, which reads the corners back and emits the edges.
- * The sweep builds two such boxes with one orientation, joins their matching corners and then
+ * The sweep turns its direction and distance into one offset, with the distance held to a length
+ * that can still be drawn. It builds two such boxes, that offset apart and with one orientation,
+ * joins their matching corners and then
  * draws both. Nothing is kept between calls.
  */
 #include "base/debug/DebugHelper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/math/Box.h"
 #include "engine/render/Debug.h"
@@ -19,6 +24,37 @@
 namespace {
 // Directions this short or shorter count as no direction: normalising them is not stable.
 constexpr float kMinDirectionLength = 0.00001f;
+
+// No sweep is drawn further than this, forwards or backwards. Floats near 1000000 are 0.0625
+// apart, so a box of ordinary size is still recognisable there; much further out its corners
+// would round to a single point, and an infinite distance would turn them into NaN.
+constexpr float kMaxSweepDistance = 1000000.0f;
+
+// The unit vector along `direction`, or zero if it is too short or not finite.
+Vector3 UnitOrZero(const Vector3& direction) {
+  const Vector3 none(0.0f, 0.0f, 0.0f);
+  const float length = glm::length(direction);
+  if (std::isfinite(length)) {
+    return length > kMinDirectionLength ? direction / length : none;
+  }
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) ||
+      !std::isfinite(direction.z)) {
+    return none;
+  }
+  // The components are finite but their squares overflow. Dividing by the largest one first
+  // brings the length between 1 and sqrt(3): (3e20, 4e20, 0) becomes (0.75, 1, 0), whose length
+  // is 1.25, and so gives (0.6, 0.8, 0).
+  const float largest =
+      std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  const Vector3 scaled = direction / largest;
+  return scaled / glm::length(scaled);
+}
+
+// How far the end box of a sweep lies from its start box. The distance is bounded before the
+// multiplication, because zero times infinity is NaN.
+Vector3 SweepOffset(const Vector3& direction, float distance) {
+  return UnitOrZero(direction) * std::clamp(distance, -kMaxSweepDistance, kMaxSweepDistance);
+}
 }  // namespace
 
 // The delegated constructor must fill the unrotated offsets first, because Rotate turns whatever
@@ -61,13 +97,12 @@
 void DebugHelper::DrawBoxCastBox(const Vector3& origin, const Vector3& halfExtents,
                                  const Quaternion& orientation, const Vector3& direction,
                                  float distance, const Color& color) {
-  const float length = glm::length(direction);
-  // Direction (0, 0, 5) with distance 2 gives unit (0, 0, 1) and an end box 2 further along z. A
-  // too short direction gives zero, so the end box coincides with the start.
-  const Vector3 unit =
-      length > kMinDirectionLength ? direction / length : Vector3(0.0f, 0.0f, 0.0f);
+  // Direction (0, 0, 5) with distance 2 gives the offset (0, 0, 2), so an end box 2 further along
+  // z. Without a usable direction the offset is zero and the end box coincides with the start. An
+  // infinite distance stops at kMaxSweepDistance, which still shows where the sweep goes.
+  const Vector3 offset = SweepOffset(direction, distance);
   const DebugBox start(origin, halfExtents, orientation);
-  const DebugBox end(origin + unit * distance, halfExtents, orientation);
+  const DebugBox end(origin + offset, halfExtents, orientation);
 
   using Corner = Vector3 (DebugBox::*)() const;
   // Calling one accessor on both boxes guarantees that like corners are paired.
